Looking up an engine under a name that differs from the stored one only in letter case or spaces ends with a bare "Engine not found". The user cannot tell a mistyped name from an engine that was never saved, and has to list the file to find out. When the loaded list holds such similar names, the not-found message should go on to offer them, up to three, earliest in the file first. It should still begin with "Engine not found" and be exactly that when there is nothing to offer. A lookup must still return a record only for an exact name.

`FindEngine` asks `ShownRecord` for the record of the given name, and when there is none it returns `StoreOutcome::Kind::notFound` with the fixed text "Engine not found". Names are compared byte for byte, so "race" does not match a stored "Race". That strictness is right for a store whose saves and deletes act on a name, but the message discards something useful: the list being searched often holds the very engine the user meant.

The command line commands list the engines and then call `FindEngine` with a name the user typed, so a slip in case or spacing is an ordinary way to reach this branch. The commands probably print the outcome's message as it comes. If so, a better sentence built here reaches each of them without every command having to search for similar names itself.

I could make the lookup itself tolerant and return "Race" for "race". I reject that because two stored engines may differ only in case, and a tolerant match would have to pick one of them silently. It would also disturb the save-as command, which takes a returned record to mean that the name is in use. So the lookup stays exact, the kind stays `notFound`, the record stays empty, and only the message grows.

Two names count as similar when they are equal after their spaces are dropped and their letters are put in lower case. I prefer this to an edit distance: engine names may well differ by a single digit, and offering "No 2" for "No 3" would be noise. The rule is also easy to explain to a user, and each stored name needs just one folding and one comparison.

The names are Windows-1252 bytes, so `std::tolower` is a poor fit: its result depends on the locale, and in the default one it leaves accented letters alone. `LowerCp1252` therefore works on the byte values. The ASCII capitals and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Thus a capital E with acute, 0xC9, folds to 0xE9, its small form.

Take a list that holds "Race" and "Pilot Two". Today `FindEngine("race")` gives "Engine not found", and so does `FindEngine("pilottwo")`. With the new code the first gives `Engine not found; did you mean "Race"?` and the second gives `Engine not found; did you mean "Pilot Two"?`. `FindEngine("Racer")` folds to "racer", which equals neither folded name, so its message stays at "Engine not found". `FindEngine("Race")` still returns the record, because the suggestion is only worked out once the exact search has failed.

Several stored names can fold to the same text. `SimilarNames` walks the list from its back, which is file order because the listing inserts at the front, and it takes each distinct name once. A name stored twice is therefore offered once, while "Race" followed by "RACE" gives `did you mean "Race" or "RACE"?`. `kMostSimilarNames` stops the walk at three names, so the message stays a readable sentence even for a file full of variants.

An empty name, or one made of spaces only, folds to nothing and would match any other blank name. Offering a pair of quotes with only spaces between them helps nobody, so that case returns no suggestions. The requested name is cut at `kEngineNameLimit` before folding, the same limit that the exact comparison against a `const char*` applies, so both searches work on the same text. An empty list, such as the one left after a listing that could not read the file, has nothing to offer and keeps the plain message.

A stored name has to be converted to UTF-8 before it goes into a message, and it needs quotes so that a leading or trailing space can be noticed. The name-taken refusal already builds exactly that, so I move the quoting into `QuotedName` and use it in both messages. The refusal's text comes out the same as before. The suggestion stays on the same line as "Engine not found", which suits a terminal as well as a message box.

Tests should pin the exact message for a case difference, a space difference and an accented letter, and should check that the kind is `notFound` and the record is empty each time. Others should cover two variants in file order, a duplicate offered once, a fourth variant left out, and a blank or unrelated name giving exactly "Engine not found". Any present check that looks up a case variant and compares the whole message would need a look, but checks using unrelated names get the same text as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Cp1252.h"
 
@@ -14,6 +15,9 @@
 
 const char* const kNotChangedUntilReadable =
     "\nThe file is left as it is: engines can be saved or deleted again once it can be read.";
+
+// The most stored names offered in place of one that is not found.
+constexpr std::size_t kMostSimilarNames = 3;
 
 // The records of the file's bytes in the list's order: each taken in at the
 // front, so the list runs from the file's last record to its first. A
@@ -40,6 +44,54 @@
 void RemoveShown(std::list<EngineRecord>& records, const std::string& name) {
   const auto shown = ShownRecord(records, name.c_str());
   if (shown != records.end()) records.erase(shown);
+}
+
+// The small form of a Windows-1252 capital letter; any other byte as it is.
+char LowerCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return static_cast<char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// The name in lower case and without its spaces: equal for similar names.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ') folded.push_back(LowerCp1252(c));
+  return folded;
+}
+
+// The stored names that differ from name only in case or spaces: in file order,
+// each once, at most kMostSimilarNames of them; none for a blank name.
+std::vector<std::string> SimilarNames(const std::list<EngineRecord>& records, const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string folded = FoldedName(name);
+  if (folded.empty()) return similar;
+  for (auto r = records.rbegin(); r != records.rend() && similar.size() < kMostSimilarNames; ++r) {
+    const std::string stored = RecordName(*r);
+    if (FoldedName(stored) == folded && std::find(similar.begin(), similar.end(), stored) == similar.end())
+      similar.push_back(stored);
+  }
+  return similar;
+}
+
+// A record's name as a message shows it: UTF-8, in quotes.
+std::string QuotedName(const std::string& name) { return "\"" + Cp1252ToUtf8(name) + "\""; }
+
+// What the user is told when no record has the name, with the similar names stored.
+std::string NotFoundMessage(const std::list<EngineRecord>& records, const char* name) {
+  const auto similar = SimilarNames(records, std::string(name, strnlen(name, kEngineNameLimit)));
+  std::string message = "Engine not found";
+  if (similar.empty()) return message;
+  const char* before = "; did you mean ";
+  for (const std::string& stored : similar) {
+    message += before + QuotedName(stored);
+    before = " or ";
+  }
+  return message + "?";
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
 FoundRecord TShed::FindEngine(const char* name) const {
   const auto found = ShownRecord(records_, name);
-  if (found == records_.end()) return {std::nullopt, {StoreOutcome::Kind::notFound, "Engine not found"}};
+  if (found == records_.end())
+    return {std::nullopt, {StoreOutcome::Kind::notFound, NotFoundMessage(records_, name)}};
   return {*found, {}};
 }
 
@@ -146,7 +199,7 @@
       wait, "saved");
   if (taken && saved.ok())
     return {StoreOutcome::Kind::nameTaken,
-            "An engine named \"" + Cp1252ToUtf8(RecordName(record)) + "\" is stored already."};
+            "An engine named " + QuotedName(RecordName(record)) + " is stored already."};
   if (saved.ok()) saved.message = "Records stored";
   return saved;
 }
